Several checks in the data file tests can pass without proving the rule they stand for. After a refused read, the checks that the output is emptied and that a reason is given can be satisfied by what an earlier read left behind. The absolute path could be refused merely because no such file is found. The test of the data root never tries a share folder that exists but lacks its manifest. Make these checks fail when the documented behaviour of reading and root finding breaks, and keep what they check today.

The reading test shares one `out` and one `error` across a row of calls to `readUnder`. The first refusal, `../secret.txt`, starts with `out` holding `{}`, so the `out.empty()` check after it means something. From then on `out` is already empty. The last `out.empty()` check, after the read with a limit of 1, therefore passes whether or not the over-limit branch empties anything.

`error` has the same problem. Only the first refusal looks at its text, and no call resets it. The absolute path and the missing file are tested only for a false return, although the headers promise an emptied output and a reason for each. If I simply added checks on `error` after those calls, they could be satisfied by the text from `../secret.txt`, so each refusal needs fresh variables.

The absolute path has a second weakness. If the rule for plain paths stopped rejecting it, `readUnder` would probably join it to the root and look for a file such as `/tmp/ff-files-7/root/tmp/ff-files-7/secret.txt`. That file does not exist, so the call would still return false and the check would still pass. Only the reason tells the two outcomes apart. The existing check already fixes the wording "not a plain relative path" for one such path, and the header lists a path that is not plain as one cause of refusal, so I expect the same wording for the other paths that break the rule.

I put the common part into a small fixture function, `refusal`. It starts with `out` set to `stale` and `error` empty, checks the false return, the emptied output and the non-empty reason, and returns that reason. I prefer this to resetting the shared variables by hand before every call, because one forgotten reset would quietly bring the same fault back. The caller then checks only what differs: the three paths that are not plain must give the wording about plain paths, while the missing file and the over-limit file must give some other reason. I do not fix the text of those other reasons, since the headers do not state it.

Take the read of `art/manifest.json` with a limit of 1, and suppose the reader returned false but left `out` alone. Under the present lines `out` is the empty string before and after the call, so the check passes. With `refusal`, `out` is `stale` before the call and still `stale` after it, so the check fails and prints the leftover text. A reader that empties `out`, as documented, passes in both cases.

The refusals also rest on the set-up having worked. `SetUp` writes `outside` into `secret.txt` without checking the stream, and a file that was never written would be refused as missing. I therefore read `secret.txt` from its own folder first and assert on the result, which shows that the file is there and readable. I also add `art/../../secret.txt`, which leads to the same file through a folder that exists. For the size limit I read the same two-byte manifest with a limit of 2. The header refuses only a file over the limit, so this read must succeed, and it shows that the limit of 1 is what causes the other refusal.

`readData` has a similar gap, because its success is checked without looking at the content. I clear `out` first, since the preceding read now leaves `{}` in it, and then compare the result with `{}`. A refused `readData` call follows while `out` still holds that content, so its emptied output is a real check too. `error` is cleared in between for the same reason.

In the root test, the step from the installed copy to the build tree removes the whole `share` folder. That would pass even if `findDataRoot` looked only for the folder, whereas the header says that the folder counts when it holds `art/manifest.json`. Removing just the manifest first separates the two: with `nullptr` and `bin`, the result must change from `bin + "../share/fistfall/data"` to `bin + "data"` while the folder is still there. The existing check with the empty environment value stays after the full removal.

All the new expectations follow from the two headers or from wording that the test already relies on, so they should hold for the program as it stands. The helper has a `size_t` parameter and a `std::string_view` parameter, so I include the standard headers for both. The default limit in the helper repeats the one that `readUnder` declares, which keeps the ordinary refusals under the same limit as before.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/files/DataFiles.h"
 #include "platform/files.h"
@@ -25,6 +27,20 @@
         std::ofstream(dir / "secret.txt") << "outside";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    static constexpr const char* notPlain = "not a plain relative path";
+
+    // Reads a path that must be refused, and returns the reason. Each call starts with a filled out and
+    // an empty error, so no check passes on what an earlier read left behind.
+    static std::string refusal(const std::string& root, std::string_view path,
+                               size_t maxBytes = size_t{64} << 20) {
+        std::string out = "stale", error;
+        EXPECT_FALSE(files::readUnder(root, path, out, &error, maxBytes)) << path;
+        EXPECT_TRUE(out.empty()) << path << " left: " << out;
+        EXPECT_FALSE(error.empty()) << path;
+        return error;
+    }
+
     fs::path dir;
 };
 
@@ -45,17 +61,31 @@
     std::string out, error;
     ASSERT_TRUE(files::readUnder(root, "art/manifest.json", out, &error)) << error;
     EXPECT_EQ(out, "{}");
-    EXPECT_FALSE(files::readUnder(root, "../secret.txt", out, &error));
-    EXPECT_TRUE(out.empty());
-    EXPECT_NE(error.find("not a plain relative path"), std::string::npos) << error;
-    EXPECT_FALSE(files::readUnder(root, (dir / "secret.txt").string(), out, &error));
-    EXPECT_FALSE(files::readUnder(root, "art/missing.json", out, &error));
-    EXPECT_FALSE(files::readUnder(root, "art/manifest.json", out, &error, 1));  // over the limit
-    EXPECT_TRUE(out.empty());
+    // The file outside reads well from its own folder, so below it is the path that is refused.
+    ASSERT_TRUE(files::readUnder(dir.string(), "secret.txt", out, &error)) << error;
+    EXPECT_EQ(out, "outside");
+    for (const std::string& path : {std::string("../secret.txt"), std::string("art/../../secret.txt"),
+                                    (dir / "secret.txt").string()}) {
+        const std::string reason = refusal(root, path);
+        EXPECT_NE(reason.find(notPlain), std::string::npos) << path << ": " << reason;
+    }
+    // These paths are plain: they are refused for another reason.
+    const std::string missing = refusal(root, "art/missing.json");
+    EXPECT_EQ(missing.find(notPlain), std::string::npos) << missing;
+    const std::string tooLarge = refusal(root, "art/manifest.json", 1);  // over the limit
+    EXPECT_EQ(tooLarge.find(notPlain), std::string::npos) << tooLarge;
+    EXPECT_TRUE(files::readUnder(root, "art/manifest.json", out, &error, 2)) << error;  // just at it
+    EXPECT_EQ(out, "{}");
 
     const std::string before = files::dataRoot();
     files::setDataRoot(root);
-    EXPECT_TRUE(files::readData("art/manifest.json", out));
+    out.clear();
+    EXPECT_TRUE(files::readData("art/manifest.json", out, &error)) << error;
+    EXPECT_EQ(out, "{}");
+    error.clear();
+    EXPECT_FALSE(files::readData("../secret.txt", out, &error));
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_NE(error.find(notPlain), std::string::npos) << error;
     EXPECT_EQ(files::inData("art"), root + "/art");
     EXPECT_EQ(files::inData("/abs/art"), "/abs/art");
     files::setDataRoot(before);
@@ -70,6 +100,9 @@
     const std::string bin = (dir / "bin").string() + "/", root = (dir / "root").string();
     EXPECT_EQ(files::findDataRoot(root.c_str(), bin), root);
     EXPECT_EQ(files::findDataRoot(nullptr, bin), bin + "../share/fistfall/data");
+    // Without its manifest the share folder is no installed copy, even while it is still there.
+    fs::remove(dir / "share/fistfall/data/art/manifest.json");
+    EXPECT_EQ(files::findDataRoot(nullptr, bin), bin + "data");
     fs::remove_all(dir / "share");
     EXPECT_EQ(files::findDataRoot("", bin), bin + "data");
     // A root named by the environment is used as it is, so a wrong one shows in the log.
